The settings test for the late columns states its round-trip rule, that the written text reads back as the same column order and widths, separately in each of its two loops. State it once, so the loops cannot drift apart, with every check and failure label kept.

Both loops do the same work around their own expectations. Each calls `FormatSettings(s)`, looks for particular keys in the result, then parses that text into `back` and compares `ColumnOrder` and `ColumnWidths` with those of `s`. Only the label differs: `c.what` in the first loop, `c.file` in the second. The comment that explains the round trip stands in the first loop alone. If someone extends the comparison in one loop, nothing reminds them to do the same in the other.

I put the step in a local lambda, `writtenText`, which formats the settings, checks that the text reads back and returns that text. Returning it matters because both loops still search it with `section`. Merging the two loops would be the other route, but they look up different keys and check the width of different columns, so a shared table would need extra fields and be harder to read. The lambda is used only here, so it can stay inside the test. It takes the label as a `const char*`, which `c.what` and `c.file` both are.

The read-back comparison now runs before the key searches instead of after them. That hides nothing, because these are all `EXPECT_EQ` checks, which let the test continue after a failure. It is also why the lambda can return a value: an `ASSERT_` macro needs a function that returns void. A failed comparison now reports a line inside the lambda, so the label is what identifies the row.

Take a row whose settings give column 19 a width of 80. Today the second loop formats them, parses the text and expects 80 again in `back.ColumnWidths`; with `writtenText(s, c.file)` the same two values are compared. If the writer lost that width and it came back as 60, the check would fail under both forms with `c.file` in the message. The existing rows already exercise the lambda, so no new case is needed.

@@ -279,18 +279,22 @@
        true,
        false},
   };
+  // The text written for s, checked to read back as the same order and widths.
+  const auto writtenText = [](const Settings& s, const char* what) {
+    const std::string written = FormatSettings(s);
+    const Settings back = Parse(written);
+    EXPECT_EQ(back.ColumnOrder, s.ColumnOrder) << what;
+    EXPECT_EQ(back.ColumnWidths, s.ColumnWidths) << what;
+    return written;
+  };
   for (const Case& c : cases) {
     Settings s = Parse(c.file);
     const int n = ShownColumnCount(s.ColumnOrder);
     EXPECT_EQ(std::vector<int32_t>(s.ColumnOrder.begin(), s.ColumnOrder.begin() + n), c.shown) << c.what;
     EXPECT_EQ(s.ColumnWidths[kLateColumnId], c.width) << c.what;
-    const std::string written = FormatSettings(s);
+    const std::string written = writtenText(s, c.what);
     EXPECT_EQ(section(written, "[Colum]").find("Colum20=") != std::string::npos, c.writesOrder) << c.what;
     EXPECT_EQ(section(written, "[ColSize]").find("Colum19=") != std::string::npos, c.writesWidth) << c.what;
-    // What is written reads back as the same order and widths.
-    Settings back = Parse(written);
-    EXPECT_EQ(back.ColumnOrder, s.ColumnOrder) << c.what;
-    EXPECT_EQ(back.ColumnWidths, s.ColumnWidths) << c.what;
   }
   // The remembered sort by change is a value older files never hold.
   EXPECT_EQ(Parse("SortKey=48\r\n").SortKey, 48);
@@ -314,12 +318,9 @@
     const int n = ShownColumnCount(s.ColumnOrder);
     EXPECT_EQ(std::vector<int32_t>(s.ColumnOrder.begin(), s.ColumnOrder.begin() + n), c.shown) << c.file;
     EXPECT_EQ(s.ColumnWidths[kColumnCount - 1], c.width) << c.file;
-    const std::string written = FormatSettings(s);
+    const std::string written = writtenText(s, c.file);
     EXPECT_EQ(section(written, "[Colum]").find("Colum21="), std::string::npos) << c.file;
     EXPECT_EQ(section(written, "[ColSize]").find("Colum20=") != std::string::npos, c.writesWidth) << c.file;
-    Settings back = Parse(written);
-    EXPECT_EQ(back.ColumnOrder, s.ColumnOrder) << c.file;
-    EXPECT_EQ(back.ColumnWidths, s.ColumnWidths) << c.file;
   }
   EXPECT_EQ(Parse("SortKey=51\r\n").SortKey, 51);
 }
